The wrong-role test checks the refusal codes almost entirely on Sessions that have a role of their own, and it leaves the process-wide role at whatever it happens to be. A Session that follows the process is tried with just one package, a request received as client. We want each case in the table to hold both for a Session whose own role contradicts the process-wide role and for a Session that follows it. The test should also show that the process-wide role at the moment of opening is the one that counts. Hosts rely on this code to find a misconfigured role.

The loop in the wrong-role test takes each case, creates a Session with SessionInRole(c.role) and compares the code from Open with c.want. SessionInRole calls Sorvex_SetSessionRole, so each Session in the table has a role of its own. The loop never calls Sorvex_SetUserType, so the process-wide role is whatever an earlier step left behind. After the loop, a single check covers a Session that follows the process: Sorvex_SetUserType(0), then a request with a body, with Sorvex_ErrWrongRole expected.

That leaves two gaps. If the library consulted the process-wide role when it chose the error code, the table would notice only when the leftover value happened to disagree with the case. Also, a process set to server that receives a server's answer is not tried on a following Session, although this is the mirror image of the mistake that the last check describes. The public header says that a Session with SORVEX_ROLE_PROCESS acts in the role of Sorvex_SetUserType, so the same table should hold for it.

I want one table and two ways of reaching the role. A small helper, SessionActingIn, takes the role and a flag. With the flag true, it sets the process-wide role to the opposite one and returns a Session with its own role. With the flag false, it sets the process-wide role to the wanted one and returns a plain NewSession(). The values passed to Sorvex_SetUserType are SORVEX_ROLE_CLIENT and SORVEX_ROLE_SERVER, which are 0 and 1, the same numbers that function documents for client and server.

The alternative is to double the rows in the table with a further column, or to append more single checks after the loop. Doubling the rows repeats the expected codes, and the two halves could drift apart. Single checks would also have to repeat the part that proves that a refused Session got no keys. An inner loop keeps each expectation in one place and runs that proof for both kinds of Session. I put it inside the case loop rather than around it, so the refused packages still come before the accepted ones, as they do now.

Take the server's answer with SORVEX_ROLE_SERVER. At present it is opened once, on a Session whose own role is server, under an unspecified process-wide role, and 33 (Sorvex_ErrWrongRole) is expected. With the inner loop it is opened twice. The first time the process-wide role is 0 and the Session's own role is 1, and the second time the process-wide role is 1 and the Session follows it. Both must give 33. The body-less request in the client role likewise runs under process-wide roles 1 and 0, and it must give Sorvex_ErrTagMismatch both times.

One more property belongs here. A following Session may be created before the host sets or changes the process-wide role, and the role that matters should be the current one. So I create a Session while the process-wide role is 1, switch the role to 0 and open the request with a body. The expected code is Sorvex_ErrWrongRole. If the role were copied at creation, the Session would act as a server and the request would open with Sorvex_Ok, so the check separates the two behaviours.

The existing check for a process that forgot Sorvex_SetUserType(1) stays as it is, because its comment documents a real host mistake. The test still ends with the process-wide role at 0, so whatever runs afterwards in the same process finds the same value as today. The library calls in the loop ignore no result code that the test cares about: both the Open result and the sealing attempt after a refusal are compared.

When a case fails, the reader needs to know which kind of Session it was, so a second SCOPED_TRACE names the source of the role beside c.what. The role member of Case gets a short comment, since it now means the role the Session acts in and not necessarily a role set on it. The comment at the top of the file also says that the refusal holds for both sources of the role.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Roles per Session: a Session with a role of its own acts in it whatever
 // the process-wide role says, so one process serves both ends at once; a
-// request that arrives in the wrong role says so where the package shows it.
+// request that arrives in the wrong role says so where the package shows it,
+// whether the role is the Session's own or the process-wide one.
 #include "support/api_helpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     SessionPtr s = NewSession();
     EXPECT_EQ(Sorvex_SetSessionRole(s.get(), role), Sorvex_Ok);
     return s;
+}
+
+// A Session that acts in role: by a role of its own while the process-wide
+// role is the other one, or by following the process-wide role.
+SessionPtr SessionActingIn(std::uint32_t role, bool ownRole) {
+    const std::uint32_t other = role == SORVEX_ROLE_CLIENT ? SORVEX_ROLE_SERVER : SORVEX_ROLE_CLIENT;
+    Sorvex_SetUserType(ownRole ? other : role);
+    return ownRole ? SessionInRole(role) : NewSession();
 }
 
 ByteVector BuildRequest(Sorvex_Session s, const ByteVector& peerPublic, const ByteVector& payload) {
@@ -147,7 +156,7 @@
 
     struct Case {
         const char* what;
-        std::uint32_t role;
+        std::uint32_t role; // the one the Session acts in: its own or the process-wide one
         const ByteVector& package;
         std::uint32_t want;
     } cases[] = {
@@ -158,19 +167,28 @@
         {"answer, client role", SORVEX_ROLE_CLIENT, answer, Sorvex_Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto s = SessionInRole(c.role);
-        EXPECT_EQ(Open(s.get(), c.package).Code, c.want);
-        if (c.want != Sorvex_Ok) {
-            // Refused: the Session got no keys.
-            std::uint8_t data = 1, out[1 + SORVEX_DATA_OVERHEAD];
-            std::uint32_t length = 0;
-            EXPECT_EQ(Sorvex_EncECDHDataPackage(s.get(), &data, 1, out, &length), Sorvex_ErrNoSessionKey);
+        for (bool ownRole : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ownRole ? "the Session's own role" : "the process-wide role");
+            auto s = SessionActingIn(c.role, ownRole);
+            EXPECT_EQ(Open(s.get(), c.package).Code, c.want);
+            if (c.want != Sorvex_Ok) {
+                // Refused: the Session got no keys.
+                std::uint8_t data = 1, out[1 + SORVEX_DATA_OVERHEAD];
+                std::uint32_t length = 0;
+                EXPECT_EQ(Sorvex_EncECDHDataPackage(s.get(), &data, 1, out, &length), Sorvex_ErrNoSessionKey);
+            }
         }
     }
     // A process that forgot Sorvex_SetUserType(1) is told so too.
     Sorvex_SetUserType(0);
     EXPECT_EQ(Open(NewSession().get(), withBody).Code, Sorvex_ErrWrongRole);
+    // The process-wide role counts as it is when the package is opened, not
+    // as it was when the Session was created.
+    Sorvex_SetUserType(1);
+    auto early = NewSession();
+    Sorvex_SetUserType(0);
+    EXPECT_EQ(Open(early.get(), withBody).Code, Sorvex_ErrWrongRole);
 }
 
 } // namespace
